The font object turns its point size into a device height, and two accepted inputs come out wrong. A small non-zero size, such as a quarter of a point at 96 pixels per inch, rounds to a height of 0, which in GDI terms means the default height rather than a tiny one. A SetRatio call with one negative value makes the height positive, so the same size is taken as a cell height instead of a character height. Non-zero sizes should give a character height of at least one pixel, whatever the ratio's sign. A size of 0 should behave as it does now.

LogFont works out a height in pixels in one of two ways: from the SetRatio pair when ratioHimetric_ is non-zero, or from LOGPIXELSY of a device context otherwise. Both branches pass the result to HeightInRange and negate what it returns, because a negative lfHeight asks for the character height rather than the cell height. HeightInRange guards only one end of the scale: it clamps to the largest LONG in either direction and then rounds with llround. Nothing looks at what happens near zero or at the sign that arrives.

The first failure is at the small end. Take a size_ of 2500, a quarter of a point, at 96 pixels per inch: 2500 × 96 / 720000 is about 0.33, llround gives 0, and lfHeight is 0. In GDI that value is not "very small" but "use the default height", and the device layer here probably follows that convention. So shrinking a font makes it smaller until it drops below half a pixel, and then it probably jumps back to an ordinary size. Any scaled-down view that sets a small ratio can reach this with a perfectly normal point size, since the ratio branch rounds through the same function.

The second failure is the sign. SetRatio refuses only zeros, so a ratio of −96 to 2540 is accepted. For 12 points, himetric is about 423.3, the product comes to −16 pixels, and negating it gives an lfHeight of +16. That asks for a cell 16 pixels high, which includes internal leading, so the glyphs are normally smaller than those from a ratio of 96 to 2540. A negative ratio is a natural thing for a caller to compute when its mapping mode has the y axis pointing up, and the direction of an axis says nothing about how tall the text should be.

I considered having SetRatio refuse negative values, but that would turn a call that succeeds today into a failure for an input with a clear meaning. Storing absolute values there is also possible, but the most negative LONG has no positive counterpart, so it needs a special case of its own. Taking the magnitude in floating point, just before the clamp, avoids both problems and leaves the stored ratio as the caller gave it.

So I replace HeightInRange with CharacterHeight, which returns the finished lfHeight. It takes fabs of the pixel count, clamps it between 1 and the largest LONG, rounds, and negates. Putting the negation inside matters: the sign convention is the thing that went wrong, and it should be decided in one place instead of being repeated by each branch of LogFont. With this, 2500 at 96 pixels per inch gives −1, and 12 points gives −16 for both 96 to 2540 and −96 to 2540.

Exactly zero needs its own path. A size of 0 is a legitimate way to leave the height open, and it gives an lfHeight of 0 today, so CharacterHeight returns 0 for it before the clamp. The test is on the pixel value rather than on size_, which also covers a LOGPIXELSY of 0 from the screen's context: with no resolution to work from, forcing a one-pixel font would be worse than leaving the height at 0.

Other results do not move. For a positive ratio or a device resolution, any height from half a pixel upward already rounds to at least 1, and raising 0.5 to 1 before rounding gives the same answer. The upper limit also stays: 1e12 pixels still ends at the negated LONG maximum. SetRatio needs only its comment extended, since it still refuses zeros and still treats a change of sign as a new ratio, dropping the handle.

Tests should read lfHeight back from the lent handle with GetObjectW. I would pin −1 for a size of 2500 with a ratio of 96 to 2540, −16 for 12 points with each of the two values negative in turn and with both negative, and 0 for a size of 0. A very large size should still give the negated LONG maximum, so that the lower bound does not disturb the upper one.

@@ -64,14 +64,21 @@
 // CY sizes are scaled by 10000, so 12 points is held as 120000.
 constexpr LONGLONG kCurrencyScale = 10000;
 
-// A height in device pixels as a font description holds it: a size past what a LONG holds
-// (any size a client may put) is the largest one, never a value out of its range.
-LONG HeightInRange(double pixels)
-{
+// The lfHeight that asks for a character height of the given device pixels. It is negative for
+// every height but 0, because a positive lfHeight would ask for a cell height. A size past what a
+// LONG holds (any size a client may put) is the largest one, never a value out of its range.
+LONG CharacterHeight(double pixels)
+{
+    // No height at all (a size of 0, or a device that reports no resolution) stays 0, which
+    // leaves the choice of a height to the device layer.
+    if (pixels == 0)
+        return 0;
     constexpr double kLargest = double(std::numeric_limits<LONG>::max());
-    // Clamping before llround keeps the result inside LONG. For example, 1e12 pixels becomes
-    // LONG's maximum instead of wrapping.
-    return LONG(std::llround(std::clamp(pixels, -kLargest, kLargest)));
+    // The sign is dropped: it comes from a ratio whose axis points up, not from the size.
+    // Clamping before llround keeps the result inside LONG and away from 0. For example, 1e12
+    // pixels becomes LONG's maximum instead of wrapping, and 0.3 pixels becomes 1 instead of
+    // rounding to 0, which would stand for the default height.
+    return -LONG(std::llround(std::clamp(std::fabs(pixels), 1.0, kLargest)));
 }
 
 class OleFont;
@@ -300,7 +307,8 @@
     HRESULT SetRatio(LONG logical, LONG himetric) override
     {
         // A zero in either value is refused, because LogFont divides by ratioHimetric_. Setting
-        // the same ratio again keeps the current handle.
+        // the same ratio again keeps the current handle. A negative value is accepted: it tells
+        // that the caller's axis points up, and CharacterHeight leaves it out of the height.
         if (logical == 0 || himetric == 0)
             return E_FAIL;
         if (logical == ratioLogical_ && himetric == ratioHimetric_)
@@ -410,9 +418,10 @@
         // else by the resolution of the device context given, or the screen's.
         if (ratioHimetric_ != 0) {
             // Example: 12 pt is 120000 / 10000 × 2540 / 72 ≈ 423.3 HIMETRIC. With a ratio of 96 to
-            // 2540, that is 16 pixels, so lfHeight is −16.
+            // 2540, that is 16 pixels, so lfHeight is −16. A ratio of −96 to 2540 gives the same
+            // lfHeight.
             const double himetric = double(size_) / kCurrencyScale * 2540.0 / 72.0;
-            log.lfHeight = -HeightInRange(himetric * ratioLogical_ / ratioHimetric_);
+            log.lfHeight = CharacterHeight(himetric * ratioLogical_ / ratioHimetric_);
         } else {
             HDC dc = dc_;
             // The screen's context is used, then released, when no context was given or the given
@@ -424,8 +433,9 @@
             if (own)
                 uilib::ReleaseDC(nullptr, dc);
             // Example: 120000 × 96 / (72 × 10000) = 16, so lfHeight is −16. A negative height asks
-            // for the character height rather than the cell height.
-            log.lfHeight = -HeightInRange(double(size_) * dpi / (72.0 * kCurrencyScale));
+            // for the character height rather than the cell height. A quarter of a point, 2500, is
+            // a third of a pixel here and gives −1.
+            log.lfHeight = CharacterHeight(double(size_) * dpi / (72.0 * kCurrencyScale));
         }
         log.lfWeight = weight_;
         log.lfItalic = italic_;
